A signal that lands at the edge of a command-line polling run is handled wrongly. When SIGINT or SIGTERM arrives before the first poll has begun, that poll is still made against the controller. When it arrives after the loop has already finished by itself, or after the worker could not be started, the result is still marked as signalled and the port's waits are cancelled.

A stop requested before a poll begins should end the run without that poll. Once the loop has finished, a late signal or StopPollLoop should change nothing, so the result reports what really ended the run.

The stop request has two holes, one at each end of a run. LoopWorker enters its for loop and calls the poll straight away. It reads stopRequested only after the poll has returned, so a request that is already pending when the worker begins is not looked at until one full poll has been made. At the other end, LoopMainCallback sets signalled for every EVENT_END_TASK and calls RequestStop, and neither of them asks whether there is still a loop to stop.

The early case can happen because the worker is started by a deferred call, and the pool thread then needs a moment before it runs. An end task handled before StartLoopWorker, or between scheduling and the first poll, sets stopRequested and cancels the port's waits. The worker then polls a port whose reads and writes fail at once. The polls of the log and profile modes check PollLoopStopRequested and return POLL_END, so the damage is probably small, but it depends on each poll being careful, for a poll that has no reason to run.

The late case affects the result itself. The worker's return value travels to the user-interface thread as an end notice through the event loop, so there is a gap between the worker's last verdict and the moment that notice is handled. Readings that were posted earlier are handed out in that gap, and an end task can be handled there too. Today such a signal turns a run that ended by itself into one that reports signalled as true.

Take a worker whose poll returns POLL_FAILED, with SIGTERM handled before the end notice. Under the present lines the result is POLL_LOOP_FAILED together with signalled true, and a caller that looks at signalled first would take a controller failure for an interruption. Under the new lines the worker has already marked the run as finished, so the result is POLL_LOOP_FAILED with signalled false. For the early case, take SIGINT handled before StartLoopWorker runs: today one poll is made and the result is probably POLL_LOOP_ENDED with signalled true, whereas afterwards the result is the same and zero polls are made.

I need one fact that the run does not hold yet, namely that its outcome is settled. A finished flag in LoopRun, guarded by the existing mutex, is enough. The worker sets it through a small FinishLoop helper on each return from LoopWorker, and RequestStop tests it under the same lock that it already takes to set stopRequested. Either the request comes first and counts, or the finish comes first and the request is refused, so no order in between is ambiguous.

Setting the flag in the end-notice callback would be simpler, but it would not help, because the gap I want to close lies exactly before that callback. Comparing the verdict with signalled afterwards in RunPollLoop would not work either: a poll that returns POLL_END because it saw the stop looks the same there as one that was simply done. The decision has to be made where the worker gives its last word.

RequestStop therefore returns whether it was accepted, and LoopMainCallback sets signalled only in that case. The flag is now set after the request instead of before it. That is safe, because the end notice is handled on the same user-interface thread as the main callback, so the run cannot be wound up in between. A second signal that comes after an accepted one and after the finish is refused, but it does not clear signalled, so the first one still counts.

StopPollLoop goes through the same function, so a consumer whose output fails on the very last reading now makes a request that does nothing. PollLoopStopRequested then stays false, and the port's waits are not cancelled. I think that is right, since its purpose is to end a running loop and this one has ended. The consumer probably records its own output error, which I would still check in the log mode.

StartLoopWorker needs care at both edges. If a stop is already pending, it should finish the run as POLL_LOOP_ENDED and quit the event loop without scheduling anything. This also avoids telling the operator "Couldn't start monitoring!" about a run that was already being stopped. If scheduling fails, that outcome is final too, so it is marked as finished and a signal handled afterwards cannot colour POLL_LOOP_NOT_STARTED. The check at the top of the worker's loop is still needed, because a stop can arrive after a successful scheduling. It also catches a stop that comes just after WaitUntil has reported that the time has come.

Tests should pin down both edges. With an end task delivered before the worker starts, the poll count should be 0, the end POLL_LOOP_ENDED and signalled true. With one delivered after a poll has returned POLL_FAILED or POLL_END, but before the end notice, the end should match the verdict and signalled should be false. A signal during the wait between two polls must still end the run at once with signalled true.

@@ -22,6 +22,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<int> end{POLL_LOOP_ENDED};
+  // Under the mutex: the outcome is settled, a stop asked for now is too late.
+  bool finished = false;
 };
 
 LoopRun *g_run = nullptr;  // the run in progress, for the callbacks
@@ -40,16 +42,27 @@
   }
 }
 
+// Settles the run's outcome and returns it. The end notice reaches the
+// user-interface thread only later; a signal handled in between no longer
+// counts as what ended the loop.
+int FinishLoop(LoopRun &run, PollLoopEnd end) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  run.finished = true;
+  return end;
+}
+
 int LoopWorker(void *data) {
   LoopRun &run = *static_cast<LoopRun *>(data);
   PollGrid grid;
   grid.start = Timer();
   grid.interval = run.interval;
   for (;;) {
+    // A stop asked for before this poll began: the poll is not made.
+    if (run.stopRequested.load()) return FinishLoop(run, POLL_LOOP_ENDED);
     const PollVerdict verdict = (*run.poll)(grid.start);
-    if (verdict == POLL_FAILED) return POLL_LOOP_FAILED;
-    if (verdict == POLL_END || run.stopRequested.load()) return POLL_LOOP_ENDED;
-    if (!WaitUntil(run, grid.NextStart(Timer()))) return POLL_LOOP_ENDED;
+    if (verdict == POLL_FAILED) return FinishLoop(run, POLL_LOOP_FAILED);
+    if (verdict == POLL_END || run.stopRequested.load()) return FinishLoop(run, POLL_LOOP_ENDED);
+    if (!WaitUntil(run, grid.NextStart(Timer()))) return FinishLoop(run, POLL_LOOP_ENDED);
   }
 }
 
@@ -60,32 +73,42 @@
 }
 
 void StartLoopWorker(void *) {
+  if (g_run->stopRequested.load()) {
+    // A signal came before the worker: there is nothing left to start.
+    g_run->end = FinishLoop(*g_run, POLL_LOOP_ENDED);
+    QuitUserInterface(0);
+    return;
+  }
   int functionId = 0;
   if (CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, LoopWorker, g_run, THREAD_PRIORITY_NORMAL,
                                        LoopWorkerEnded, EVENT_TP_THREAD_FUNCTION_END, nullptr,
                                        CmtGetCurrentThreadID(), &functionId) < 0) {
     TellError("Couldn't start monitoring!");
-    g_run->end = POLL_LOOP_NOT_STARTED;
+    g_run->end = FinishLoop(*g_run, POLL_LOOP_NOT_STARTED);
     QuitUserInterface(0);
   }
 }
 
 // Asks the worker to leave: its wait and its read in progress end at once.
-void RequestStop(LoopRun &run) {
+// False, with nothing done, when the loop has finished already: its outcome
+// stands, and the port is left as it is.
+bool RequestStop(LoopRun &run) {
   {
     std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.finished) return false;
     run.stopRequested = true;
     g_stopRequested = true;
   }
   run.wake.notify_all();
   // A read that waits for a slow or silent controller ends now.
   CancelControllerPortWaits();
+  return true;
 }
 
 int LoopMainCallback(int, int, int event, void *, int, int) {
   if (event != EVENT_END_TASK) return 0;
-  g_run->signalled = true;
-  RequestStop(*g_run);
+  // Only a signal that the loop still had to obey is reported as its end.
+  if (RequestStop(*g_run)) g_run->signalled = true;
   return 0;
 }
 
